When a check in the ignore-rule tests fails, its output is hard to act on. Rules text is printed raw, so line breaks, carriage returns and trailing blanks are lost or break up the message. Verdict comparisons print an enum value without its name. A failed walk says only that a path was or was not ignored, not which leading part of the path was decided, or how.

Make these failures readable: show rules and paths unambiguously, name the verdicts, and say which parts of the path they apply to. Keep every existing expectation as strict as it is.

The tests check the right things, but they explain little when a check fails. The loop over `kCases` streams `c.Rules` and `c.Path` directly into the message, and the walk checks elsewhere carry no message at all. A failure in one of them therefore sends the reader to a debugger for information that the test could have printed itself.

Raw text is the first problem, because whitespace and line ends are part of what these rules are about. Take the row with rules `"\n\n"` and path `"a"`, which expects false. If it failed today, the message would be the word "rules", two line breaks and then "path a", and nothing would show that the rules were two empty lines. A carriage return or a trailing blank would be just as hard to see.

GoogleTest already has an escaped form for strings, and `testing::PrintToString` returns it. I wrap it in a helper, `Quoted`, which takes a `std::string_view` and converts it to `std::string` first. The conversion also gives a bounded view a string object of its own, so the printer never depends on a terminator. For the row above, the rules come out as `"\n\n"` in quotes with visible escapes, all on one line. Writing my own escaping loop would only duplicate what the library does.

The second problem is the walk. `WalkIgnores` calls `Match` for each leading part of the path, stops at the first `Ignored` and returns a bool. That bool hides whether a folder or the entry itself decided, and a false result hides whether a `!` pattern matched or no pattern did. Those cases point to different faults in the matcher, so the message should tell them apart.

I add a `Verdicts` helper that repeats the walk and records each part whose verdict is not `None`, ending after the first `Ignored`. It must use the same folder rule as `WalkIgnores`: a part is a folder when more parts follow it or when the original path ends in a slash. If the two drifted apart, the message would explain a different walk from the one that failed. The helper therefore takes the same arguments in the same order, including `foldCase` with a default of false.

With rules `"d/\n!d/keep.log"` and path `"d/keep.log"`, the helper returns `"d/" Ignored`, which shows that the folder settles the answer before the second pattern is asked about the file. With `"*.log\n!keep.log"` and the same path, it returns `"d/keep.log" Included`. Today the only thing either walk can report is true or false.

Parts with the verdict `None` are left out on purpose. The last test builds a path from forty `d/` folders plus `x`, and a list of 41 undecided parts would bury the one that matters. When no part is decided, the helper returns "no pattern matches", so the message is never blank. That test is about hostile patterns, so `name` is probably long too, and `Quoted` therefore shows at most 100 bytes and appends the full size when it cuts. The 81-byte path still fits whole.

The third problem is the comparison of `TVerdict` values. It is a scoped enum, and GoogleTest has no name for its values, so a mismatch prints raw bytes. I considered a `PrintTo` overload, but argument-dependent lookup would require it in the `Platform` namespace, where a definition in this test could collide with one in another test. A local `VerdictName` function avoids that.

The four direct checks then compare `VerdictName` of the result with `"None"` or `"Included"` through `EXPECT_STREQ`. They are as strict as before, because each enumerator maps to its own name and a value outside the enum maps to "unknown", which no check expects. If the `"!a\n"` case wrongly gave `None`, the output would contain both `None` and `Included` as words.

The walk checks keep their conditions and expected values, and gain only streamed text. The loop needs a named `rules` object, because both the check and its explanation use the parsed rules. GoogleTest evaluates the streamed operands only on failure, so a passing run does not repeat the walk. This matters most for the hostile patterns, where a second walk would be wasted work.

That same laziness means a mistake in the message code could go unnoticed until someone needs it. I therefore pin it with a small test of its own. It covers escaped line ends, the cut at 100 bytes, a folder that ends the walk, an inclusion, a path that no pattern matches, and a walk with two verdicts. For the last one, `"!d\n*.log"` on `"d/a.log"` gives `"d/" Included, "d/a.log" Ignored`, which fixes both the order and the separator.

The helpers sit in the anonymous namespace beside the table, so nothing outside this test can depend on them. The new code names `std::span` and `std::string_view` itself, so I include their headers directly instead of relying on others to bring them in. The rules class stays as it is: what is missing is the explanation of a failure, and its public `Match` already supplies everything that explanation needs.

@@ -1,7 +1,9 @@
 // The patterns of one ignore file, a table of git's rules.
 #include "platform/git_ignore_rules.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,34 +84,89 @@
     {"/", "a", false},
 };
 
+const char* VerdictName(TVerdict verdict) {
+  switch (verdict) {
+    case TVerdict::None: return "None";
+    case TVerdict::Ignored: return "Ignored";
+    case TVerdict::Included: return "Included";
+  }
+  return "unknown";
+}
+
+// `text` in quotes for a failure message, with line ends and other unprintable bytes escaped; a
+// long text is cut and its size given.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kShown = 100;
+  std::string quoted = testing::PrintToString(std::string(text.substr(0, kShown)));
+  if (text.size() > kShown) quoted += "... of " + std::to_string(text.size()) + " bytes";
+  return quoted;
+}
+
+// Why WalkIgnores answers as it does: the leading parts of `path` that a pattern decides, each
+// with its verdict, up to the first Ignored.
+std::string Verdicts(const TGitIgnoreRules& rules, std::string_view path, bool foldCase = false) {
+  const bool folder = path.ends_with('/');
+  if (folder) path.remove_suffix(1);
+  const std::vector<std::string_view> parts = Split(path);
+  std::string prefix;
+  std::string verdicts;
+  for (size_t n = 1; n <= parts.size(); ++n) {
+    const bool isFolder = n < parts.size() || folder;
+    prefix += parts[n - 1];
+    if (isFolder) prefix += '/';
+    const TVerdict verdict = rules.Match(std::span(parts).first(n), isFolder, foldCase);
+    if (verdict == TVerdict::None) continue;
+    if (!verdicts.empty()) verdicts += ", ";
+    verdicts += Quoted(prefix) + " " + VerdictName(verdict);
+    if (verdict == TVerdict::Ignored) break;
+  }
+  return verdicts.empty() ? "no pattern matches" : verdicts;
+}
+
 }  // namespace
 
 // Each case runs through WalkIgnores, which calls Match once for every leading part of the path
 // and stops at the first Ignored.
 TEST(GitIgnoreRules, FollowGitsRules) {
-  for (const TCase& c : kCases)
-    EXPECT_EQ(WalkIgnores(TGitIgnoreRules(c.Rules), c.Path), c.Ignored)
-        << "rules " << c.Rules << "  path " << c.Path;
+  for (const TCase& c : kCases) {
+    const TGitIgnoreRules rules(c.Rules);
+    EXPECT_EQ(WalkIgnores(rules, c.Path), c.Ignored)
+        << "rules " << Quoted(c.Rules) << "  path " << Quoted(c.Path) << "  verdicts "
+        << Verdicts(rules, c.Path);
+  }
 }
 
 TEST(GitIgnoreRules, FoldCaseWhenAsked) {
   // Uppercase patterns and an uppercase range. With foldCase true, "*.LOG" takes "x.log", "Build/"
   // takes "build/" and [B-C] takes 'b'. Without it, "x.log" is not ignored.
   const TGitIgnoreRules rules("*.LOG\nBuild/\na[B-C]d\n");
-  EXPECT_TRUE(WalkIgnores(rules, "x.log", true));
-  EXPECT_TRUE(WalkIgnores(rules, "build/", true));
-  EXPECT_TRUE(WalkIgnores(rules, "abd", true));
-  EXPECT_FALSE(WalkIgnores(rules, "x.log", false));
+  EXPECT_TRUE(WalkIgnores(rules, "x.log", true)) << Verdicts(rules, "x.log", true);
+  EXPECT_TRUE(WalkIgnores(rules, "build/", true)) << Verdicts(rules, "build/", true);
+  EXPECT_TRUE(WalkIgnores(rules, "abd", true)) << Verdicts(rules, "abd", true);
+  EXPECT_FALSE(WalkIgnores(rules, "x.log", false)) << Verdicts(rules, "x.log", false);
 }
 
 TEST(GitIgnoreRules, NoPatternsDecideNothing) {
   const std::vector<std::string_view> path{"a"};
   // None means no pattern matched. A matching "!" pattern gives Included, a verdict distinct from
   // None.
-  EXPECT_EQ(TGitIgnoreRules("").Match(path, false, false), TVerdict::None);
-  EXPECT_EQ(TGitIgnoreRules("# only\n\n").Match(path, false, false), TVerdict::None);
-  EXPECT_EQ(TGitIgnoreRules("b\n").Match(path, false, false), TVerdict::None);
-  EXPECT_EQ(TGitIgnoreRules("!a\n").Match(path, false, false), TVerdict::Included);
+  EXPECT_STREQ(VerdictName(TGitIgnoreRules("").Match(path, false, false)), "None");
+  EXPECT_STREQ(VerdictName(TGitIgnoreRules("# only\n\n").Match(path, false, false)), "None");
+  EXPECT_STREQ(VerdictName(TGitIgnoreRules("b\n").Match(path, false, false)), "None");
+  EXPECT_STREQ(VerdictName(TGitIgnoreRules("!a\n").Match(path, false, false)), "Included");
+}
+
+// The messages above are built only when a check fails, so their text is checked here.
+TEST(GitIgnoreRules, FailureTextTellsTheVerdicts) {
+  EXPECT_EQ(Quoted("x\r\na.log\r\n"), "\"x\\r\\na.log\\r\\n\"");
+  EXPECT_EQ(Quoted(std::string(5000, 'a')), "\"" + std::string(100, 'a') + "\"... of 5000 bytes");
+  // The ignored folder ends the walk before the file is asked.
+  EXPECT_EQ(Verdicts(TGitIgnoreRules("d/\n!d/keep.log"), "d/keep.log"), "\"d/\" Ignored");
+  const TGitIgnoreRules names("*.log\n!keep.log");
+  EXPECT_EQ(Verdicts(names, "d/keep.log"), "\"d/keep.log\" Included");
+  EXPECT_EQ(Verdicts(names, "a.txt"), "no pattern matches");
+  EXPECT_EQ(Verdicts(TGitIgnoreRules("!d\n*.log"), "d/a.log"),
+            "\"d/\" Included, \"d/a.log\" Ignored");
 }
 
 // A pattern made to make a backtracking matcher take exponential time.
@@ -123,6 +180,6 @@
   std::string path;
   // Forty "d/" folders, so WalkIgnores asks Match 41 times, once for each prefix down to "x".
   for (int i = 0; i < 40; ++i) path += "d/";
-  EXPECT_FALSE(WalkIgnores(rules, name));
-  EXPECT_FALSE(WalkIgnores(rules, path + "x"));
+  EXPECT_FALSE(WalkIgnores(rules, name)) << Verdicts(rules, name);
+  EXPECT_FALSE(WalkIgnores(rules, path + "x")) << Verdicts(rules, path + "x");
 }
